The AT-SPI tree tests record a child event as the parent's name, an index and the child's name, so a child that arrives and a child that leaves read the same. When one element takes another's place, the expected events would still match if the two were announced the wrong way round, and a screen reader would then keep a wrong list of children. The recorded child events should say whether the child was added or removed. The tests should also cover an element appearing, an element going, and a reader that keeps a window's children from these events alone.

Recorder::watch connects a single handler, onChildren, to "children-changed" with no detail. GLib runs such a handler for every emission of the signal, whatever detail it carries. The handler receives the parent, an index and the child, and it writes " children ", the index and the child's name. Whether the child came or went is lost.

The comment in onChildren admits this and says that the parent's count tells. That holds only when the count changes. In ButtonReplacedByRing the window goes from statusId and updateId to statusId and ringId, so it has two children before and two after. The count says nothing there, and no expectation in that case looks at it.

The recorded strings show the weakness. For ButtonReplacedByRing they are "Updater children 1 Update firmware" and then "Updater children 1 Update progress". If the tree announced the button as added and the ring as removed, both strings would be the same and the case would pass. A reader would be told to drop an element it never had and to keep one that is gone.

The case of the status line that gains a value is worse. It expects "Updater children 0 Connected" twice, because the old and the new object share a name and an index. The two expected strings are identical, so the test cannot even express that the old object has to leave before the new one arrives. It only counts two child events.

The direction travels as the signal's detail, and GLib lets a handler be connected to one detail only. So I connect one handler to "children-changed::add" and another to "children-changed::remove", and each knows its direction from the connection. Both go through one small member function, childEvent, so the string is built in one place. The replacement case then reads "Updater children remove 1 Update firmware" followed by "Updater children add 1 Update progress".

I could keep the one handler and ask GLib for the invocation hint, then turn its detail quark into a string. That works, but it hides the two signal names a reader cares about behind a lookup. Two connections state them openly and need no new kind of call. Another way is to compare the parent's child count before and after, as the comment suggests, but the replacement case already shows that this fails.

Connecting by detail has one consequence: an emission without any detail reaches neither handler. For the cases that expect child events this is what I want, since an event without a direction is of little use to a reader and the expected string is then missing. The tree probably always emits with one of the two details, because the existing comment names exactly add and remove. Its emitting code still has to be checked for that.

The order inside the existing expectations tells me which string gets which word. In the replacement case the button, which leaves, comes first and the ring, which arrives, comes second. The status line that gains a value is the same situation at index 0, so its pair becomes "Updater children remove 0 Connected" and "Updater children add 0 Connected". The defunct event stays last in both.

The table of changes has a replacement but no plain arrival and no plain departure, so I add both. RingAdded puts the progress bar after the two existing children, and the only event I expect is "Updater children add 2 Update progress". The test does not watch the ring itself, so nothing of its own can appear. ButtonRemoved leaves only the status line, and I expect "Updater children remove 1 Update firmware" and then "Update firmware state defunct=1".

GoneElementIsDefunctAndStaysSafeToAsk describes a different way to lose an element: the source no longer describes it, while the window's list still names it. The test checks the state of the tree afterwards but not what a reader heard. The events should be the same two as for ButtonRemoved, so I pin them there, right after the check that objectFor gives nothing.

Strings check each event alone. What matters to a reader is their sum: it reads the children once and then keeps its list up to date from the events. ChildCache does exactly that. It inserts the child at the index of an add, and on a remove it checks that the object at that index is the one named before erasing it. An index outside the list fails the test instead of corrupting the vector.

The new test takes the window through five changes and compares the cache with what the window lists after each one. Take the first: the cache holds the status line and the button, an add at index 2 brings the ring, and both lists have three objects. In the last change the status line gains a value, so a remove at 0 and an add at 0 must leave the new object in front of the ring. The comparison is by pointer, so it tells the two objects named "Connected" apart, which names cannot. I also state the expected count per step, so that a change that never reaches the window does not pass unnoticed.

I keep the steps to changes at the end of the list and to replacements in place. For a reordering or an insertion in the middle, the exact events depend on how refresh compares the two lists, and several sequences may be right. I do not want to fix one of them in a string without having settled which is intended. The cache itself would accept any sequence that leads to the right list.

Lifetime needs a little care. ChildCache is local to a test, while the window object belongs to the fixture's tree and outlives it, so its destructor disconnects its handlers by their data pointer. Otherwise a late child event would call into a dead object. The cached pointers hold no references, which is safe here because they are only compared and never dereferenced from the cache. childrenOf releases each reference it gets for the same reason, and the tree keeps the listed objects alive.

@@ -83,7 +83,8 @@
     {
         g_signal_connect (object, "state-change", G_CALLBACK (onState), this);
         g_signal_connect (object, "property-change", G_CALLBACK (onProperty), this);
-        g_signal_connect (object, "children-changed", G_CALLBACK (onChildren), this);
+        g_signal_connect (object, "children-changed::add", G_CALLBACK (onChildAdded), this);
+        g_signal_connect (object, "children-changed::remove", G_CALLBACK (onChildRemoved), this);
         if (ATK_IS_TEXT (object))
         {
             g_signal_connect (object, "text-insert", G_CALLBACK (onInsert), this);
@@ -108,10 +109,20 @@
             event += "=" + std::to_string (g_value_get_double (&values->new_value)).substr (0, 4);
         r->events.push_back (event);
     }
-    static void onChildren (AtkObject* o, guint index, gpointer child, Recorder* r)
-    {
-        // The detail (add or remove) is not handed to the handler: the parent's count tells.
-        r->events.push_back (nameOf (o) + " children " + std::to_string (index) + " " + nameOf (child));
+    // The detail (add or remove) is not handed to the handler, and the parent's count does not
+    // tell when one child replaces another: each detail has a handler of its own.
+    static void onChildAdded (AtkObject* o, guint index, gpointer child, Recorder* r)
+    {
+        r->childEvent (o, "add", index, child);
+    }
+    static void onChildRemoved (AtkObject* o, guint index, gpointer child, Recorder* r)
+    {
+        r->childEvent (o, "remove", index, child);
+    }
+    void childEvent (AtkObject* o, const char* detail, guint index, gpointer child)
+    {
+        events.push_back (nameOf (o) + " children " + detail + " " + std::to_string (index) + " " +
+                          nameOf (child));
     }
     static void onInsert (AtkObject* o, gint, gint length, const gchar* text, Recorder* r)
     {
@@ -123,6 +134,49 @@
     }
     static void onActivate (AtkObject* o, Recorder* r) { r->events.push_back (nameOf (o) + " activate"); }
     static void onDeactivate (AtkObject* o, Recorder* r) { r->events.push_back (nameOf (o) + " deactivate"); }
+};
+
+// What a reader keeps of one object's children: read once, and from then on brought up to date
+// by the child events alone, each at the index it names.
+class ChildCache
+{
+public:
+    explicit ChildCache (AtkObject* object) : children (childrenOf (object)), parent (object)
+    {
+        g_signal_connect (parent, "children-changed::add", G_CALLBACK (onAdded), this);
+        g_signal_connect (parent, "children-changed::remove", G_CALLBACK (onRemoved), this);
+    }
+    ~ChildCache() { g_signal_handlers_disconnect_by_data (parent, this); }
+
+    // The children as the object itself lists them now; only to compare, no references held.
+    static std::vector<AtkObject*> childrenOf (AtkObject* object)
+    {
+        std::vector<AtkObject*> listed;
+        for (int i = 0; i < atk_object_get_n_accessible_children (object); ++i)
+        {
+            auto* child = atk_object_ref_accessible_child (object, i);
+            listed.push_back (child);
+            g_object_unref (child);
+        }
+        return listed;
+    }
+
+    std::vector<AtkObject*> children;
+
+private:
+    static void onAdded (AtkObject*, guint index, gpointer child, ChildCache* cache)
+    {
+        ASSERT_LE (index, cache->children.size()) << "added past the end";
+        cache->children.insert (cache->children.begin() + index, ATK_OBJECT (child));
+    }
+    static void onRemoved (AtkObject*, guint index, gpointer child, ChildCache* cache)
+    {
+        ASSERT_LT (index, cache->children.size()) << "removed past the end";
+        EXPECT_EQ (cache->children[index], ATK_OBJECT (child)) << "another child is at " << index;
+        cache->children.erase (cache->children.begin() + index);
+    }
+
+    AtkObject* parent;
 };
 
 std::string textOf (AtkObject* object)
@@ -326,7 +380,14 @@
                     [] (FakeSource& s) {
                         s.nodes[windowId].children = { statusId, ringId };
                     },
-                    { "Updater children 1 Update firmware", "Updater children 1 Update progress",
+                    { "Updater children remove 1 Update firmware",
+                      "Updater children add 1 Update progress", "Update firmware state defunct=1" } },
+        ChangeCase{ "RingAdded",
+                    [] (FakeSource& s) { s.nodes[windowId].children.push_back (ringId); },
+                    { "Updater children add 2 Update progress" } },
+        ChangeCase{ "ButtonRemoved",
+                    [] (FakeSource& s) { s.nodes[windowId].children = { statusId }; },
+                    { "Updater children remove 1 Update firmware",
                       "Update firmware state defunct=1" } }),
     [] (const auto& param) { return std::string (param.param.name); });
 
@@ -449,6 +510,44 @@
     atk_range_free (range);
 }
 
+// A reader does not read a window's children again after each change: it applies the child
+// events to the list it has. Compared by object, since a replaced one may keep its name.
+TEST_F (AtkTreeTest, AChildListKeptFromTheEventsAloneMatchesTheWindow)
+{
+    struct Step
+    {
+        const char* name;
+        void (*change) (FakeSource&);
+        size_t count; // of the window's children afterwards
+    };
+    auto* window = tree.objectFor (windowId);
+    ChildCache cache{ window };
+    ASSERT_EQ (cache.children.size(), 2u);
+    for (const auto& step :
+         { Step{ "ring added", [] (FakeSource& s) { s.nodes[windowId].children.push_back (ringId); }, 3 },
+           Step{ "ring removed", [] (FakeSource& s) { s.nodes[windowId].children.pop_back(); }, 2 },
+           Step{ "button replaced by another",
+                 [] (FakeSource& s) {
+                     s.nodes[windowId].children = { statusId, backId };
+                 },
+                 2 },
+           Step{ "button replaced by the ring",
+                 [] (FakeSource& s) {
+                     s.nodes[windowId].children = { statusId, ringId };
+                 },
+                 2 },
+           Step{ "status gains a value",
+                 [] (FakeSource& s) { s.nodes[statusId].value = atspi::RangedValue{}; }, 2 } })
+    {
+        SCOPED_TRACE (step.name);
+        step.change (source);
+        tree.refresh();
+        const auto listed = ChildCache::childrenOf (window);
+        EXPECT_EQ (listed.size(), step.count);
+        EXPECT_EQ (cache.children, listed);
+    }
+}
+
 TEST_F (AtkTreeTest, GoneElementIsDefunctAndStaysSafeToAsk)
 {
     auto* button = tree.objectFor (updateId);
@@ -456,6 +555,9 @@
     source.nodes.erase (updateId);
     tree.refresh();
     EXPECT_EQ (tree.objectFor (updateId), nullptr);
+    EXPECT_EQ (recorder.events,
+               std::vector<std::string> ({ "Updater children remove 1 Update firmware",
+                                           "Update firmware state defunct=1" }));
     EXPECT_EQ (atk_object_get_n_accessible_children (tree.objectFor (windowId)), 1);
     EXPECT_TRUE (hasState (button, ATK_STATE_DEFUNCT));
     EXPECT_EQ (atk_action_get_n_actions (ATK_ACTION (button)), 0);
@@ -473,7 +575,8 @@
     EXPECT_NE (after, before);
     EXPECT_TRUE (ATK_IS_VALUE (after));
     EXPECT_EQ (recorder.events,
-               std::vector<std::string> ({ "Updater children 0 Connected", "Updater children 0 Connected",
+               std::vector<std::string> ({ "Updater children remove 0 Connected",
+                                           "Updater children add 0 Connected",
                                            "Connected state defunct=1" }));
 }
 
